The Quillet tests mostly show what the conversion changes and say little about what it has to leave alone. In the fixture, nobody has a skill exactly on a limit, no player's potential lies below the cap for their age, and no club sits exactly on the status floor. TVL4.bak is only checked for existence, so an empty or already converted copy would pass. Please cover these cases, and check that the existing nation, club, competition and person rows keep their identifying values, so that a conversion that damages good data is noticed.

Quillet rewrites a world database in place, so it can go wrong in two ways: it can fail to correct a bad value, or it can spoil a good one. The fixture is built mainly for the first kind. Its people have a tackling of 0, a shooting of 150 and a potential of 120, and its first club has a status of 3. These are all values that have to move. I want the second kind covered as well.

The clearest gap is potential. The three players in the fixture have 95 (born 1990), 40 (born 1981) and 120 (born 1997), and the 70 belongs to person 3, whose classification is 2. The cap for a player born in 1990 is 85, so person 1 ends at 85 whether the tool takes the smaller of the two numbers or simply stores the cap. Nothing about that person can tell the two behaviours apart.

A player born in 1990 with a potential of 60 does tell them apart. Taking the smaller number leaves 60, while storing the cap gives 85. I therefore add a person 5 with that birth year and that potential, and expect potentialF to be 60.0. I reuse 1990 because its cap is already known, so the expectation needs no new knowledge of how the cap depends on age.

The same row can carry the limits of the skills. Tackling has to end at no less than 1 and shooting at no more than 100, but the present rows hold 0, 50, 70 and 40 for tackling and 150, 60, 70 and 40 for shooting. Nobody stands exactly on a limit. Person 5 gets a tackling of 1 and a shooting of 100, and both must come out unchanged in the integer column and in its float copy. A comparison that is off by one at either end, for instance one that raises everything up to 1 to 2, would then show.

The club status has the same shape. The fixture comment names a floor of 10, and the two clubs hold 3 and 80, one well below the floor and one well above it. A third club at exactly 10 pins the floor itself. I extend the comment beside those values, because it explains why each number was picked and would otherwise say nothing about the new one.

I put these expectations in a test of their own instead of spreading them over the existing upgrade test. That test follows the conversion step by step, whereas the new one makes a single statement: values within the limits stay as they are. If it fails, its name already tells the reader which kind of fault to look for. The new rows still go into the shared fixture, since a separate database would mean repeating the long INSERT statement for one person.

The second gap is the backup. The program's header promises that a copy of TVL4.db is kept as TVL4.bak first, yet the check just before the name table test only asks whether that file exists. An empty file would satisfy it. So would a copy taken after the upgrade, and that is the more worrying case, because it would leave the user without the old world while everything looked fine.

The fixture already has the right instrument in dump(), which turns the schema and the table rows into one text, but it is tied to TVL4.db. I give it a file name parameter that defaults to TVL4.db, so calls without an argument keep their meaning. The new test takes the text before the run and compares it with the text of TVL4.bak afterwards. For person 1, a faithful backup still shows a tackling of 0, while a late copy would show 1 and fail.

Comparing the raw bytes with readFile would be shorter, but it demands more than the header promises. A copy made through SQLite itself could differ in its page layout and still be a perfect backup. Comparing the content is the right strength here. I also expect the converted database to differ from the earlier text, because otherwise the backup test would still pass if the run had done nothing but make the copy.

There is a weakness in dump() that matters more once it can read a second file. It ignores the result of Open, so a file that cannot be opened probably yields an empty text, and two empty texts compare as equal. I check the result of Open inside dump() and name the file in the message. The check is an EXPECT and not an ASSERT, because dump() returns a string and googletest's fatal assertions only work in functions that return void.

The third gap is the rows that the upgrade has no reason to touch. A schema upgrade that rebuilt a table could drop a row or shift a column. I read a few columns of nation, club, competition and person before the run and compare them afterwards. For nations these are the id, the name and the nationality. For people they are the id, the classification, the birth year, the club and the passing skill, which is 50 for everyone and so lies well inside the limits.

I leave out columns that the conversion is meant to alter. The club query does not ask for financialstatus, since the first club's value of 3 has to become 10, and the person query does not ask for tackling, shooting or modified. Listing the columns by name instead of using SELECT * also matters, because the upgrade adds columns to all four tables and a comparison of complete rows would always fail.

Both this comparison and dump() need rows turned into text, so I move the loop that dump() has now into a small function beside intOf and realOf. It keeps the format, with a bar after each value and a line break after each row, so the text that dump() builds is the same. A query that does not prepare gives an empty text. The test therefore requires each text to be non-empty before the run, so a mistyped column cannot pass as two equal blanks.

Each new expectation rests on a limit that the tests already state or on the promise in the header, so the tool itself should need no change. What remains to be checked is that no other test counts the people or clubs in the fixture, since there is now one more of each. The checks I know of select by id or take a maximum, and the new person's modified value starts at 7 like everyone else's, so they should be unaffected.

@@ -29,6 +29,21 @@
 {
     auto st = db.Prepare(sql);
     return st.Ok() && st.Next() ? st.Double(0) : -1;
+}
+
+// All rows of a query as one text: a bar after each value and a line break after each row. A
+// statement that does not prepare gives an empty text, so a caller that compares two texts should
+// first make sure that one of them is not empty.
+std::string rowsOf(TSQLiter& db, const std::string& sql)
+{
+    std::string out;
+    auto st = db.Prepare(sql);
+    while (st.Ok() && st.Next()) {
+        for (int c = 0; c < st.ColumnCount(); ++c)
+            out += st.Text(c) + "|";
+        out += "\n";
+    }
+    return out;
 }
 
 // A name list as the Windows tool's files were: Latin-1, a header line, CR LF.
@@ -69,15 +84,19 @@
         ASSERT_EQ(db.Open((dir.path() / "TVL4.db").string(), 1), SQLITE_OK);
         ASSERT_EQ(db.Query(readFile(testsupport::sourceDir() + "/data/Database/Sources/schema.sql")), SQLITE_OK) << db.LastError();
         // The values are picked for the checks that follow: club status 3 lies below the floor of
-        // 10 while 80 stays as it is, and nation 221 lies outside the nationalities whose short
-        // lists are pruned.
+        // 10 while 80 stays as it is and 10 stands exactly on the floor, and nation 221 lies
+        // outside the nationalities whose short lists are pruned.
         ASSERT_EQ(db.Query("INSERT INTO nation (id, name, nationality) VALUES (1, 'Fixland', 'Fixish'), (2, 'Shortland', 'Shortish'),"
                            " (3, 'Eireland', 'Eirish'), (221, 'Farland', 'Farish');"
-                           "INSERT INTO club (id, name, nation, financialstatus) VALUES (1, 'Fix Rovers', 1, 3), (2, 'Rich Town', 1, 80);"
+                           "INSERT INTO club (id, name, nation, financialstatus) VALUES (1, 'Fix Rovers', 1, 3), (2, 'Rich Town', 1, 80),"
+                           " (3, 'Edge City', 1, 10);"
                            "INSERT INTO competition (id, name) VALUES (1, 'Fix League');"),
                   SQLITE_OK) << db.LastError();
         // id, classification, dobyear, tackling, shooting, potential
-        const char* people[] = {"1, 0, 1990, 0, 150, 95", "2, 0, 1981, 50, 60, 40", "3, 2, 1960, 70, 70, 70", "4, 0, 1997, 40, 40, 120"};
+        // Person 5 needs no correction: tackling and shooting stand exactly on their limits, and
+        // the potential is below the cap for somebody born in 1990.
+        const char* people[] = {"1, 0, 1990, 0, 150, 95", "2, 0, 1981, 50, 60, 40", "3, 2, 1960, 70, 70, 70", "4, 0, 1997, 40, 40, 120",
+                                "5, 0, 1990, 1, 100, 60"};
         for (const char* p : people) {
             std::istringstream in(p);
             // Only the first six columns differ between the people. The other skills are all 50,
@@ -124,10 +143,12 @@
 
     // Turns the schema and every table row into one text, so two states of the database can be
     // compared with a single check. It opens the file read-only so that looking cannot change it.
-    std::string dump()
+    // Another file of the folder, such as the backup, can be named instead of the database.
+    std::string dump(const std::string& file = "TVL4.db")
     {
         TSQLiter db;
-        db.Open((dir.path() / "TVL4.db").string(), 1, TSQLiter::OpenMode::ReadOnly);
+        // Two files that do not open would both give an empty text and pass for equal.
+        EXPECT_EQ(db.Open((dir.path() / file).string(), 1, TSQLiter::OpenMode::ReadOnly), SQLITE_OK) << file;
         std::string out;
         auto tables = db.Prepare("SELECT name, sql FROM sqlite_master ORDER BY name");
         while (tables.Next()) {
@@ -136,12 +157,7 @@
             // and definition.
             if (tables.Text(1).rfind("CREATE TABLE", 0) != 0)
                 continue;
-            auto rows = db.Prepare("SELECT * FROM " + tables.Text(0));
-            while (rows.Next()) {
-                for (int c = 0; c < rows.ColumnCount(); ++c)
-                    out += rows.Text(c) + "|";
-                out += "\n";
-            }
+            out += rowsOf(db, "SELECT * FROM " + tables.Text(0));
         }
         return out;
     }
@@ -195,6 +211,61 @@
     EXPECT_TRUE(fs::exists(dir.path() / "TVL4.bak"));
 }
 
+TEST_F(QuilletTest, ValuesWithinTheLimitsStayAsTheyAre)
+{
+    std::string log;
+    ASSERT_EQ(run(&log), kQuilletDone) << log;
+    TSQLiter db;
+    ASSERT_EQ(db.Open((dir.path() / "TVL4.db").string(), 1, TSQLiter::OpenMode::ReadOnly), SQLITE_OK);
+    // The limits themselves are allowed values, in the integer column and in its float copy.
+    EXPECT_EQ(intOf(db, "SELECT tackling FROM person WHERE id = 5"), 1);
+    EXPECT_EQ(realOf(db, "SELECT tacklingF FROM person WHERE id = 5"), 1.0);
+    EXPECT_EQ(intOf(db, "SELECT shooting FROM person WHERE id = 5"), 100);
+    EXPECT_EQ(realOf(db, "SELECT shootingF FROM person WHERE id = 5"), 100.0);
+    // Born 1990 means at most 85. A tool that stored the cap instead of the smaller number would
+    // give 85 here.
+    EXPECT_EQ(realOf(db, "SELECT potentialF FROM person WHERE id = 5"), 60.0);
+    EXPECT_EQ(intOf(db, "SELECT financialstatus FROM club WHERE id = 3"), 10);
+}
+
+TEST_F(QuilletTest, TheUpgradeKeepsTheOldRows)
+{
+    // Only columns that the tool has no reason to change. They are named one by one because the
+    // upgrade adds columns to all four tables.
+    const char* queries[] = {
+        "SELECT id, name, nationality FROM nation ORDER BY id",
+        "SELECT id, name, nation FROM club ORDER BY id",
+        "SELECT id, name FROM competition ORDER BY id",
+        "SELECT id, classification, dobyear, club, passing FROM person ORDER BY id",
+    };
+    std::vector<std::string> before;
+    {
+        TSQLiter db;
+        ASSERT_EQ(db.Open((dir.path() / "TVL4.db").string(), 1, TSQLiter::OpenMode::ReadOnly), SQLITE_OK);
+        for (const char* q : queries) {
+            before.push_back(rowsOf(db, q));
+            ASSERT_NE(before.back(), "") << q;
+        }
+    }
+    ASSERT_EQ(run(), kQuilletDone);
+    TSQLiter db;
+    ASSERT_EQ(db.Open((dir.path() / "TVL4.db").string(), 1, TSQLiter::OpenMode::ReadOnly), SQLITE_OK);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rowsOf(db, queries[i]), before[i]) << queries[i];
+}
+
+TEST_F(QuilletTest, TheBackupHoldsTheDatabaseAsItWas)
+{
+    const std::string before = dump();
+    ASSERT_NE(before, "");
+    ASSERT_EQ(run(), kQuilletDone);
+    // The content is compared and not the bytes, since a faithful copy may lay out its pages
+    // differently.
+    EXPECT_EQ(dump("TVL4.bak"), before);
+    // The database itself has moved on, so the backup was taken before the upgrade.
+    EXPECT_NE(dump(), before);
+}
+
 TEST_F(QuilletTest, RebuildsTheNameTablesFromTheLists)
 {
     ASSERT_EQ(run(), kQuilletDone);
